OverlayManager::OnEvent holds the whole response to most match events inside one long switch, with TZ_RELEASE blocks cut through several cases. The HUD's timed slide is set up by hand as two loose fields at each spot, and the cast to HUDOverlay is repeated wherever the HUD is needed. This makes it hard to see what a goal or a kick-off does in either build. Restructure the HUD and event handling so that the longer responses can each be read alone, and a delayed slide or the typed HUD comes from one place. Behaviour must stay the same in both builds.

OnEvent is where match events become HUD moves, and it has grown into a switch whose first four cases carry most of the logic. The end of the presentation, a goal, a kick-off and the post-reset each have a braced body with local variables. In the first three, the TZ_RELEASE blocks also interrupt the flow, so a reader has to assemble two programs mentally while still inside the switch.

The goal case is the clearest example. It sets isGoalScored, fetches the data, leaves early without data, and leaves early again for two goal types. The release build calls UpdateScore on the HUD both in that second early exit and again at the bottom. The two calls do the same thing, but the #if lines and the break between them hide this. What really differs between the two kinds of goal is only whether the HUD's slide is touched.

The second awkward point is the timed slide. A delayed slide is expressed as two assignments, one to mHUDDelay and one to mDoHUDSlideIn, and the goal, the kick-off and the cleared pass target each write the pair by hand. Setting only one of them would compile and could slide the HUD the wrong way or not at all. The direction is also written as a bare 0 or 1, which says little at the point of use.

The third is access to the HUD. FindHUD returns a BaseSceneHandler pointer, so every use of a HUD operation in these lines repeats the static_cast to HUDOverlay. FindHUD itself walks the stack by hand, although GetScene, which the manager inherits, is declared to return the handler of the lowest level holding a given scene. That is the same search.

My plan is to give the four long cases a function each and to reduce their entries in the switch to a single call. The short cases for super shots and received passes stay where they are, because a function around one or two statements would only send the reader elsewhere. The switch then works as an index of events, and the details sit next to each other just above the event entry point.

These functions are file-local, and all but the post-reset one take the manager by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. The file-local form works because everything they use is public on OverlayManager or its base: Push, PopEntireStack, SlideHUDOutNow, FindHUD, mHUDDelay and mDoHUDSlideIn. SlideHUD and OnEvent are private, so the new functions do not call them.

Two small helpers support this. FindStackedHUD wraps FindHUD and the cast, so the assumption that OVERLAY_HUD creates a HUDOverlay is stated once. SlideHUDAfter takes a direction and a delay and writes both fields together. FindHUD keeps its signature and return type, because a team that swaps its power-ups calls it and does its own cast. Only its body changes, to a GetScene call for OVERLAY_HUD.

For the goal I compute one boolean that says whether the goal type is GOAL_TYPE_SUPER_SHOT or GOAL_TYPE_CAPTAIN_SHOOT_TO_SCORE. In the release build, a goal with data outside those two types slides the HUD out at once and then calls UpdateScore. Today a super-shot goal skips the slide and still calls UpdateScore, and the new function does the same through a single UpdateScore call. In the other build, an ordinary goal schedules a slide out after OVERLAY_GOAL_SLIDE_OUT_DELAY, while a super-shot goal changes neither the delay nor the direction.

One ordering detail matters there. isGoalScored is set before the event's data is fetched, so a goal event without data still counts when GE_SUPER_SHOT_END arrives later. I therefore pass the event itself to the function and call GetData inside it, after the flag is set. Fetching the data as an argument in the switch would look tidier, but it would swap those two steps for no benefit.

Update can also become simpler. When the delay runs out, it sets mHUDDelay to 0 and then compares mDoHUDSlideIn with mIsHUDSlideIn in two mirrored conditions. SlideHUDInNow and SlideHUDOutNow already do exactly that for one direction each: they clear the delay and slide only when the HUD is not there yet. Choosing between them by mDoHUDSlideIn gives the same outcome, and the rule about not repeating a slide is no longer written twice.

Take 0.05 seconds left, a dt of 0.1, match play, mDoHUDSlideIn at 1 and mIsHUDSlideIn at 0. The present lines bring the delay to about -0.05, set it to 0 and call SlideHUD(true). The new lines bring it to the same value and call SlideHUDInNow, which sets it to 0 and calls SlideHUD(true). If mIsHUDSlideIn is already 1, both versions clear the delay and slide nothing. With 0.5 seconds left, both store about 0.4 and wait.

The conditions under which the timer stands still are also kept. A delay of 0 or less, or any state other than GAMESTATE_MATCH_PLAY, now leads to an early return, which is the exact negation of the present test. The messenger's update comes before that return, so it still runs every frame, including during a pause. The comment with the worked example needs rewording, since clearing the delay now happens in the call that makes the slide.

The order inside the other functions has to survive as well. At the end of the match, the show build's demonstration clears the stack before the summary is pushed, and the HUD's scores are reset last, after the music starts. At a kick-off the loaded HUD is made visible first, then the slide is scheduled, then the release build plays the new score, and isGoalScored is cleared at the end. The post-reset function needs no manager, because it works on the loaded text overlay and returns early in demo mode.

The tests should pin behaviour rather than structure, and they can do so by sending events through FEEventHandler. The useful cases are a goal without data followed by a super shot's end, a super-shot goal while a kick-off delay is running, and a cleared pass target with and without a received pass before it. For the timer, a test should cover a delay that runs out in one step, a delay held outside match play, and a delay that ends with the HUD already in place. The goal cases need checking in both builds, since the two slide the HUD differently there.

@@ -49,6 +49,17 @@
 // in-game pop-up and the brag overlay sit among the overlays' numbers but
 // carry no mask).
 BaseOverlayHandler* AsOverlay(BaseSceneHandler* handler) { return dynamic_cast<BaseOverlayHandler*>(handler); }
+
+// The HUD on the manager's own stack with its own type, or null. The cast relies on OVERLAY_HUD
+// creating a HUDOverlay.
+HUDOverlay* FindStackedHUD(const OverlayManager& overlays) { return static_cast<HUDOverlay*>(overlays.FindHUD()); }
+
+// Leaves a slide of the HUD to Update, after that many seconds of match play. It takes the place
+// of a timed slide still waiting.
+void SlideHUDAfter(OverlayManager& overlays, bool in, f32 delay) {
+  overlays.mHUDDelay = delay;
+  overlays.mDoHUDSlideIn = in ? 1 : 0;
+}
 
 }  // namespace
 
@@ -120,14 +131,11 @@
 // ---- the HUD's slides ----------------------------------------------------------------------
 
 BaseSceneHandler* OverlayManager::FindHUD() const {
-  for (u32 level = 0; level < mCurrentStackDepth; ++level) {
-    if (m_sceneStack[level] == OVERLAY_HUD) return mBaseSceneHandlerStack[level];
-  }
-  return nullptr;
+  return GetScene(OVERLAY_HUD);
 }
 
 void OverlayManager::SlideHUD(bool in) {
-  if (HUDOverlay* hud = static_cast<HUDOverlay*>(FindHUD())) {
+  if (HUDOverlay* hud = FindStackedHUD(*this)) {
     if (in) {
       hud->SetSlideIn();
     } else {
@@ -153,15 +161,16 @@
 
 void OverlayManager::Update(float dt) {
   if (mIGMessengerManager != nullptr) mIGMessengerManager->Update(dt);
-  // The delay runs only in match play, so a pause holds it where it is. With 0.05 s left and a dt
-  // of 0.1 it falls to -0.05, is set to 0 and the slide named by mDoHUDSlideIn is made once.
-  if (mHUDDelay > 0.0f && OverlayGameState() == GAMESTATE_MATCH_PLAY) {
-    mHUDDelay -= dt;
-    if (mHUDDelay <= 0.0f) {
-      mHUDDelay = 0.0f;
-      if (mDoHUDSlideIn == 1 && mIsHUDSlideIn == 0) SlideHUD(true);
-      if (mDoHUDSlideIn == 0 && mIsHUDSlideIn == 1) SlideHUD(false);
-    }
+  // The delay runs only in match play, so a pause holds it where it is.
+  if (mHUDDelay <= 0.0f || OverlayGameState() != GAMESTATE_MATCH_PLAY) return;
+  mHUDDelay -= dt;
+  if (mHUDDelay > 0.0f) return;
+  // With 0.05 s left and a dt of 0.1 the delay is now -0.05. The "Now" calls set it to 0 and make
+  // the slide only when the HUD is not there already.
+  if (mDoHUDSlideIn == 1) {
+    SlideHUDInNow();
+  } else {
+    SlideHUDOutNow();
   }
 }
 
@@ -192,6 +201,67 @@
 
 // ---- game events --------------------------------------------------------------------------
 
+namespace {
+
+// The longer responses to the events, one function each; OnEvent picks among them.
+
+// The end of the match: the summary goes up and the HUD goes out.
+void OnPresentationFinished(OverlayManager& overlays) {
+#if TZ_RELEASE
+  // The show build's demonstration clears the stack first.
+  if (g_e3_Build && InDemoMode()) overlays.PopEntireStack();
+#endif
+  BaseSceneHandler* summary = overlays.Push(OVERLAY_SUMMARY, SCREEN_NOTHING, false);
+  if (summary != nullptr) {
+    static_cast<SummaryOverlay*>(summary)->mButtonState = SummaryOverlay::BS_A_ONLY;
+  }
+  overlays.SlideHUDOutNow();
+#if TZ_RELEASE
+  AudioLoader::StartFEStream(OVERLAY_GAME_OVER_STREAM, true, OVERLAY_GAME_OVER_TRACK);
+  if (HUDOverlay* hud = FindStackedHUD(overlays)) hud->ResetScores();
+#endif
+}
+
+void OnGoalScored(OverlayManager& overlays, Event& event) {
+  // Set before the data is fetched, so a goal event without data still counts as a goal for
+  // GE_SUPER_SHOT_END.
+  isGoalScored = true;
+  const GoalScoredData* goal = event.GetData<GoalScoredData>();
+  if (goal == nullptr) return;
+  // These two goal types leave the HUD's slide and any running delay alone.
+  const bool isFromSuperShot =
+      goal->uGoalType == GOAL_TYPE_SUPER_SHOT || goal->uGoalType == GOAL_TYPE_CAPTAIN_SHOOT_TO_SCORE;
+#if TZ_RELEASE
+  // The release program's HUD goes at once, and takes the new scores after any goal.
+  if (!isFromSuperShot) overlays.SlideHUDOutNow();
+  if (HUDOverlay* hud = FindStackedHUD(overlays)) hud->UpdateScore();
+#else
+  if (!isFromSuperShot) SlideHUDAfter(overlays, false, OVERLAY_GOAL_SLIDE_OUT_DELAY);
+#endif
+}
+
+void OnKickoff(OverlayManager& overlays) {
+  // Shown directly on the scene, so neither the mask nor the demo rule of SetVisible applies.
+  if (BaseSceneHandler* hud = FindLoadedScene(OVERLAY_HUD)) hud->SetVisible(true);
+  SlideHUDAfter(overlays, true, OVERLAY_KICKOFF_SLIDE_IN_DELAY);
+#if TZ_RELEASE
+  // Plays the change that UpdateScore took from the teams at the goal, so the count is held back
+  // until play resumes.
+  if (HUDOverlay* hud = FindStackedHUD(overlays)) hud->DisplayNewScore();
+#endif
+  isGoalScored = false;
+}
+
+// Takes the in-game text down; the HUD is not touched.
+void OnPostReset() {
+  if (InDemoMode()) return;
+  BaseOverlayHandler* text = AsOverlay(FindLoadedScene(OVERLAY_TEXT));
+  // An overlay outside its states is left alone; hiding it is the work of HandleStateTransition.
+  if (text != nullptr && text->IsVisibleInState(OverlayGameState())) text->SetVisible(false);
+}
+
+}  // namespace
+
 void OverlayManager::FEEventHandler(Event* event, void* param) {
   (void)param;
   // Events are dropped when there is no manager to take them and while the game is in the front
@@ -202,72 +272,14 @@
 }
 
 // Turns match events into HUD moves in two ways: the "Now" calls slide it at once and cancel any
-// delay, while setting mHUDDelay and mDoHUDSlideIn leaves the slide to Update. A later event
-// overwrites a delay still running.
+// delay, while SlideHUDAfter leaves the slide to Update. A later event overwrites a delay still
+// running.
 void OverlayManager::OnEvent(Event* event) {
   switch (event->m_uEventID) {
-    case GE_PRESENTATION_FINISHED: {
-#if TZ_RELEASE
-      // The show build's demonstration clears the stack first.
-      if (g_e3_Build && InDemoMode()) PopEntireStack();
-#endif
-      BaseSceneHandler* summary = Push(OVERLAY_SUMMARY, SCREEN_NOTHING, false);
-      if (summary != nullptr) {
-        static_cast<SummaryOverlay*>(summary)->mButtonState = SummaryOverlay::BS_A_ONLY;
-      }
-      SlideHUDOutNow();
-#if TZ_RELEASE
-      AudioLoader::StartFEStream(OVERLAY_GAME_OVER_STREAM, true, OVERLAY_GAME_OVER_TRACK);
-      if (HUDOverlay* hud = static_cast<HUDOverlay*>(FindHUD())) hud->ResetScores();
-#endif
-      break;
-    }
-    case GE_GOAL_SCORED: {
-      // Set before the data is checked, so a goal event without data still counts as a goal for
-      // GE_SUPER_SHOT_END.
-      isGoalScored = true;
-      GoalScoredData* goal = event->GetData<GoalScoredData>();
-      if (goal == nullptr) break;
-      // These two goal types leave the HUD's slide and any running delay alone.
-      if (goal->uGoalType == GOAL_TYPE_SUPER_SHOT || goal->uGoalType == GOAL_TYPE_CAPTAIN_SHOOT_TO_SCORE) {
-#if TZ_RELEASE
-        if (HUDOverlay* hud = static_cast<HUDOverlay*>(FindHUD())) hud->UpdateScore();
-#endif
-        break;
-      }
-#if TZ_RELEASE
-      // The release program's HUD goes at once and takes the new scores.
-      SlideHUDOutNow();
-      if (HUDOverlay* hud = static_cast<HUDOverlay*>(FindHUD())) hud->UpdateScore();
-#else
-      mHUDDelay = OVERLAY_GOAL_SLIDE_OUT_DELAY;
-      mDoHUDSlideIn = 0;
-#endif
-      break;
-    }
-    case GE_KICKOFF: {
-      // Shown directly on the scene, so neither the mask nor the demo rule of SetVisible applies.
-      if (BaseSceneHandler* hud = FindLoadedScene(OVERLAY_HUD)) hud->SetVisible(true);
-      mHUDDelay = OVERLAY_KICKOFF_SLIDE_IN_DELAY;
-      mDoHUDSlideIn = 1;
-#if TZ_RELEASE
-      // Plays the change that UpdateScore took from the teams at the goal, so the count is held
-      // back until play resumes.
-      if (HUDOverlay* hud = static_cast<HUDOverlay*>(FindHUD())) hud->DisplayNewScore();
-#endif
-      isGoalScored = false;
-      break;
-    }
-    case GE_POST_RESET: {
-      if (InDemoMode()) break;
-      BaseOverlayHandler* text = AsOverlay(FindLoadedScene(OVERLAY_TEXT));
-      // An overlay outside its states is left alone; hiding it is the work of
-      // HandleStateTransition.
-      if (text != nullptr && text->IsVisibleInState(OverlayGameState())) {
-        text->SetVisible(false);
-      }
-      break;
-    }
+    case GE_PRESENTATION_FINISHED: OnPresentationFinished(*this); break;
+    case GE_GOAL_SCORED: OnGoalScored(*this, *event); break;
+    case GE_KICKOFF: OnKickoff(*this); break;
+    case GE_POST_RESET: OnPostReset(); break;
     case GE_SUPER_SHOT_START: SlideHUDOutNow(); break;
     case GE_SUPER_SHOT_END:
       // After a goal the HUD stays out, and the kick-off brings it back.
@@ -280,10 +292,7 @@
     case GE_PASS_TARGET_CLEARED:
       // A clear without a received pass leaves the delay alone, so it cannot replace one that a
       // kick-off has started.
-      if (isSlowMotionOn) {
-        mHUDDelay = OVERLAY_SLOW_MOTION_SLIDE_IN_DELAY;
-        mDoHUDSlideIn = 1;
-      }
+      if (isSlowMotionOn) SlideHUDAfter(*this, true, OVERLAY_SLOW_MOTION_SLIDE_IN_DELAY);
       isSlowMotionOn = false;
       break;
     default: break;
